The look-ahead tests report their own mistakes badly. A mistyped operation in a moves row is not noticed: a bad number runs as zero and an unknown letter runs as a move, so such a row can even pass for the wrong reason. When a row does fail on its minutes, nothing says which operation went astray. What Move and Reset return is not checked there. The idle test accepts a check time before the second move and does not confirm its own set-up. Failures should say what went wrong, including which operation, and those return values should be checked.

The moves test interprets a small language: each row carries a string of operations, and the loop turns every part into a call on TLookAhead. The interpreter has no error handling. It compares the part with "r", then looks for a leading 'w', and sends everything else to Move. The number comes from op.mid(1).toInt(), which yields 0 when the text is not a number, and nobody asks whether the conversion succeeded.

This matters because the failure is silent. Take a row meant to prove that a small wheel delta moves nothing, typed as "w11o" with a letter at the end. The present loop calls Wheel(0), the view presumably stays in the present, and a row expecting 0 minutes and an empty text passes without testing what its name claims. Similarly, "x60" runs as Move(60), and a capital "R" runs as Move(0) instead of a reset.

The second weakness is what a genuine failure says. QCOMPARE on look.Minutes() prints the final value and the expected one. For a row with many operations this gives no hint where the sum went wrong, so the reader has to replay the row by hand or in a debugger. The loop could read the minutes after every operation but never does.

I make the loop strict first. An operation must be exactly "r", or start with 'w' or 'm', and for the latter two the remainder must convert to an int. Each violation ends the row through QVERIFY2 with a message that gives the position and text of the operation. For "w11o" as the first operation, the message becomes "operation 1 (w11o) has no int after its letter". An out-of-range number is caught by the same check, because toInt also reports failure when the value does not fit.

I also considered replacing the strings with a typed list of operations, which would let the compiler reject such mistakes. That would mean rewriting every row, and the compact strings are easy to read beside the expected minutes and text. Validating the text where it is interpreted is cheaper and keeps the rows intact. I keep the checks in the test function itself rather than in a helper, because a failed QVERIFY2 only returns from the function it stands in.

For the second weakness I collect a trace, one entry per completed operation, holding its text and the minutes after it. The comparison of the final minutes becomes a QVERIFY2 on the same equality, so it is exactly as strict as before, but its message carries the trace. If "m60 r r" ended at 60, the text would read "60 minutes instead of 0 after: m60 -> 60, r -> 60, r -> 60", assuming the reset check inside the loop had not already stopped it. The size of the trace also serves as the operation counter, so I need no separate index. The comparisons of IsShifted and ShiftText stay as they are.

The loop also ignores what the operations return. The class documents that Move returns true when the shift changed and that Reset returns true when the view was shifted. Both reduce to one rule that the loop can check: the returned value equals whether Minutes() differs from its value before the call. For Reset that rule alone has a hole, since a reset that does nothing and returns false would satisfy it, so I also require that the view is not shifted after a reset.

Wheel returns a bool as well, but its documentation does not say what the value means. It is probably the same as for Move, yet a turn that only adds to the rest could reasonably be reported either way. I leave that value unchecked rather than invent a contract in a test, and Wheel is still covered through the trace and the final minutes.

Two rows make the false returns explicit. With "m10080 m60" the first move reaches the bound of a week, and the second leaves the minutes at 10080, so Move has to return false there. With "m60 r r" the first reset returns true and the second finds the view in the present, so it has to return false. Under the present loop both rows would only confirm the final minutes and text, and a wrong return value would pass unnoticed.

The idle test has a similar gap in its input. When movedAgainAfter is not negative, the clock advances by checkedAfter - movedAgainAfter. A row with 60'000 and 30'000 in these columns would advance by -30'000, which turns the fake clock back, and the row would then test something that its columns do not describe. I compute the idle time once, as checkedAfter minus the time of the last move, and refuse a row where it is negative. The value -1 for "not again" counts as a last move at 0, so the rows without a second move are unaffected by this.

The idle test also relies on its wheel turns having moved the view, without saying so. If the first turn did nothing, the failure would appear at the expiry check and point at ExpireIfIdle. I therefore check for one NotchMinutes after the first turn and two after the second, so a broken set-up is reported as such. Both follow from the class constants, since a delta of WheelNotch is one whole notch.

The expiry check itself compares two booleans, and its output would be little more than true against false. The new message states how many milliseconds have passed since the last move, what was returned, and the limit IdleMSecs. For a move at 30'000 and a check at 90'000, the idle time is 60'000, which equals the limit, so true is expected. ExpireIfIdle changes state, so I call it once and keep the result for both the condition and the message.

After that I compare the minutes too: 0 after an expiry, and the unchanged shift otherwise. This catches an early, partial change that IsShifted alone would miss, such as a shift of 30 falling to 15. The second call after an expiry keeps its check and gains a message. Only the tests change here, and every expectation rests on the documented behaviour of TLookAhead, so all rows should pass against the class as it stands.

@@ -21,6 +21,7 @@
 void TestLookAhead::moves_data()
 {
     // Operations, blank-separated: "w<delta>" a wheel turn, "m<minutes>" a move, "r" reset.
+    // Anything else fails the row.
     QTest::addColumn<QString>("operations");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
@@ -44,6 +45,8 @@
     // 10000 + 5000 minutes is held at 10080, which is 7 × 24 × 60, a week, shown as +168:00.
     QTest::newRow("held at a week ahead") << u"m10000 m5000"_s << 10080 << u"+168:00"_s;
     QTest::newRow("held at a week back") << u"m-20000"_s << -10080 << u"-168:00"_s;
+    // The second move finds the view at the bound already, so Move must report no change.
+    QTest::newRow("a move against the bound") << u"m10080 m60"_s << 10080 << u"+168:00"_s;
     // After 20000 is held at 10080, one notch back gives 10065 at once, so nothing beyond the
     // bound is kept.
     QTest::newRow("from the bound, back at once") << u"m20000 w-120"_s << 10065 << u"+167:45"_s;
@@ -51,6 +54,8 @@
     // a week.
     QTest::newRow("no overflow") << u"m2147483647 m2147483647"_s << 10080 << u"+168:00"_s;
     QTest::newRow("reset") << u"w120 m60 r"_s << 0 << QString();
+    // The second reset finds the view in the present already, so Reset must report no change.
+    QTest::newRow("reset in the present") << u"m60 r r"_s << 0 << QString();
     // The reset throws away the 100 left from the first turn, so the later 20 alone is below a
     // notch.
     QTest::newRow("reset drops a wheel's rest") << u"w100 r w20"_s << 0 << QString();
@@ -63,17 +68,39 @@
     QFETCH(QString, text);
     TFakeClock clock(46000);
     TLookAhead look;
+    // Each operation with the minutes after it, for the message: "w60 -> 0, w60 -> 15".
+    QStringList trace;
     // Skips empty parts, so the empty "present" row runs no operation at all.
     for (const QString &op : operations.split(u' ', Qt::SkipEmptyParts)) {
-        if (op == u"r"_s) {
-            look.Reset();
-        } else if (op.startsWith(u'w')) {
-            look.Wheel(op.mid(1).toInt());
+        const QString where = u"operation %1 (%2)"_s.arg(trace.size() + 1).arg(op);
+        const bool isReset = op == u"r"_s;
+        const bool isWheel = op.startsWith(u'w');
+        QVERIFY2(isReset || isWheel || op.startsWith(u'm'),
+                 qPrintable(where + u" is none of w<delta>, m<minutes> and r"_s));
+        bool isInt = false;
+        const int amount = op.mid(1).toInt(&isInt);
+        QVERIFY2(isReset || isInt, qPrintable(where + u" has no int after its letter"_s));
+
+        if (isWheel) {
+            look.Wheel(amount);
         } else {
-            look.Move(op.mid(1).toInt());
+            // Move and Reset both return whether the shift changed.
+            const int before = look.Minutes();
+            const bool reported = isReset ? look.Reset() : look.Move(amount);
+            QVERIFY2(reported == (look.Minutes() != before),
+                     qPrintable(u"%1 returned %2, but the shift went from %3 to %4 minutes"_s
+                                        .arg(where, reported ? u"true"_s : u"false"_s)
+                                        .arg(before)
+                                        .arg(look.Minutes())));
+            QVERIFY2(!isReset || !look.IsShifted(),
+                     qPrintable(where + u" left the view shifted"_s));
         }
+        trace << u"%1 -> %2"_s.arg(op).arg(look.Minutes());
     }
-    QCOMPARE(look.Minutes(), minutes);
+    QVERIFY2(look.Minutes() == minutes,
+             qPrintable(u"%1 minutes instead of %2 after: %3"_s.arg(look.Minutes())
+                                .arg(minutes)
+                                .arg(trace.join(u", "_s))));
     QCOMPARE(look.IsShifted(), minutes != 0);
     QCOMPARE(look.ShiftText(), text);
 }
@@ -81,7 +108,7 @@
 void TestLookAhead::idle_data()
 {
     QTest::addColumn<qint64>("movedAgainAfter"); // ms after the first move; -1: not again
-    QTest::addColumn<qint64>("checkedAfter");    // ms after the first move
+    QTest::addColumn<qint64>("checkedAfter");    // ms after the first move; not before the second
     QTest::addColumn<bool>("expired");
     QTest::newRow("just before a minute") << qint64(-1) << qint64(59'999) << false;
     QTest::newRow("a minute") << qint64(-1) << qint64(60'000) << true;
@@ -97,23 +124,41 @@
     QFETCH(qint64, movedAgainAfter);
     QFETCH(qint64, checkedAfter);
     QFETCH(bool, expired);
+    // Without a second move the last one is the first, at 0 ms.
+    const qint64 lastMove = qMax(movedAgainAfter, qint64(0));
+    const qint64 idleFor = checkedAfter - lastMove;
+    // A negative time would turn the clock back, and the row would test something else.
+    QVERIFY2(idleFor >= 0,
+             qPrintable(u"the row checks at %1 ms, before its last move at %2 ms"_s
+                                .arg(checkedAfter)
+                                .arg(lastMove)));
     TFakeClock clock(46000);
     TLookAhead look;
     look.Wheel(TLookAhead::WheelNotch);
+    // Without a shift there is nothing to expire, so a failure here is one of the set-up.
+    QCOMPARE(look.Minutes(), TLookAhead::NotchMinutes);
     if (movedAgainAfter >= 0) {
         clock.Advance(movedAgainAfter);
         look.Wheel(TLookAhead::WheelNotch);
+        QCOMPARE(look.Minutes(), 2 * TLookAhead::NotchMinutes);
         clock.Advance(checkedAfter - movedAgainAfter);
     } else {
         clock.Advance(checkedAfter);
     }
     // ExpireIfIdle reports true only when it returns the look-ahead to the present, and IsShifted
     // then turns false.
-    QCOMPARE(look.ExpireIfIdle(), expired);
+    const int shift = look.Minutes();
+    const bool reported = look.ExpireIfIdle();
+    QVERIFY2(reported == expired,
+             qPrintable(u"ExpireIfIdle returned %1 at %2 ms after the last move, the limit is %3 ms"_s
+                                .arg(reported ? u"true"_s : u"false"_s)
+                                .arg(idleFor)
+                                .arg(TLookAhead::IdleMSecs)));
     QCOMPARE(look.IsShifted(), !expired);
+    QCOMPARE(look.Minutes(), expired ? 0 : shift);
     // In the present there is nothing to expire.
     if (expired) {
-        QVERIFY(!look.ExpireIfIdle());
+        QVERIFY2(!look.ExpireIfIdle(), "ExpireIfIdle returned true again in the present");
     }
 }
 
